The key policy tests leave the web page's side thinly covered. Only the window's policy ever drives a viewer, so nothing shows Esc ending one on the page, or that the key which starts the next viewer stays away from it. Full screen asked for while Down is held is not tried either, and losing the focus is checked for F alone. Please cover these, along with host repeats of every mapped key, front-end keys held together with others, and the modifiers missing from the takeover cases. Existing checks must stay, and the program itself must not change.

The policy decides, for each host key event, whether the emulated PC gets the key or the front end keeps it. Most mistakes here would be about state: a press that the front end keeps must have its release kept too, and a press that the PC saw must have its break code delivered. The present tests check this in short sequences, but they leave the page's longer path untested. On that path a viewer ends, a key starts the next one, and that key comes up while the new viewer is already running.

The driver is the main gap. `PolicyDrivenViewer` is built with `KeyPolicy policy{Frontend::window}`, and it counts full-screen toggles but keeps no record of what it hands to `pc.keyboard`. A test can therefore look at the view, but it cannot state which keys the PC received. That matters because the viewer probably ignores most scan codes, so a stray F would not necessarily show in the view at all.

The smallest useful addition to the driver is a list of the `pc_key` actions it carries out, filled just after the check that skips other kinds. `KeyAction` already has an equality operator, so a whole run can be compared with an expected list. In the existing Alt+Enter run that list must be Alt down, Alt up and grey Down down, with no Enter in it. This says directly what the test's name already promises.

For the page I do not need a new constructor or a second driver. `policy` is a public member and `KeyPolicy` is an ordinary copyable value, so a test can assign `KeyPolicy(Frontend::page)` to it. A second viewer can take over the policy of the first in the same way, including its memory of keys held. I considered restarting on the same `Pc`, but port 60h keeps the last byte it was given, so the Esc that ended the first run could still be there. A fresh machine for the second viewer keeps the test about the policy.

The restart test uses three starting keys. Down is the strongest, because it is a key that the viewer answers: if its press, host repeat or release leaked through, the new viewer would receive a key meant for the page. Space is a key that the page claims, and `HostKey::none` is one that the PC does not have. In each run the starting key repeats at frame 2 and comes up at frame 10, and a separate Down press follows at frame 30.

Take Down as the starting key. The policy answers the press with `start_again`, the repeat at frame 2 with `nothing`, and the release at frame 10 with `nothing`. Only the press at frame 30 becomes `pc_key` E050 make. The test expects the first 30 recorded states to be at the sheet's top, the last state to be away from it, and the recorded list to hold exactly that one claimed press. Today no viewer is driven through this sequence, so a leaked release at frame 10 would go unnoticed at this level.

Full screen while Down is held deserves its own test, because a leak there has a visible effect. The emulated keyboard repeats the last key pressed, and the controller's port shows one byte. If F11 reached the PC at frame 20, it would take Down's place and the scrolling would change. I run each case twice, once with the full-screen key and once without it, and compare `HCOUNT`, `START_LINE` and `Y_ADD` frame by frame. On virtual time both runs should be deterministic, so the comparison needs no assumption about acceleration or the sheet's length.

For Alt+Enter the comparison must be fair, since Alt itself belongs to the PC. Both runs therefore press Alt at frame 2 and Down at frame 5, and only the Enter events differ. The test also requires that the view has left the top by the last frame, because two viewers standing still would agree without proving anything.

To judge whether a view has moved, I look at `HCOUNT` and `START_LINE` together. `HCOUNT` alone runs from 0 to 15 and can be 0 again in the middle of a scroll, so it is a poor test at an arbitrary frame. The existing check on the last `HCOUNT` stays as it is, since it is tied to its own event timing.

The focus test presently walks through F on the page: press, `forget_held`, and a release that comes back as `pc_key` 0021 break. It then repeats the press without losing the focus and expects `nothing`. I turn this into a table with the same two passes, and add F11 and both Enter keys with Alt in the window, Alt+Enter on the page, and Down starting an ended viewer. For that last row the release after `forget_held` is E050 break, claimed, because the page claims Down on its release as well. The press is made with the viewer ended and the release with it running, which is the order a restart gives.

A second, short focus test holds F and Enter at the same time before `forget_held`. Both releases must then be the PC's. A table with one key per row would not notice a version that forgot only one of the held keys, so this case needs its own check.

The sweep over the mapped keys is the right home for host repeats, because it already visits each key in both front ends. Now it goes from the press straight to the release. A repeat in between must give `nothing` for a PC key and for a full-screen key alike. The full-screen branch also leaves with `continue` right after checking the toggle, so I check there that the release is `nothing` too. I compare only the kind, because whether a repeat is claimed depends on the key and is pinned in the sequence table.

The sequence table gains the mixed holds. F and Down held together on the page must each keep their own owner, and so must two full-screen keys in the window. Enter pressed before Alt is the mirror case: its press went to the PC, so its release with `MOD_ALT` set must still be 001C break, or the PC would be left with Enter down. With an ended viewer, Alt+Enter and F must still toggle full screen, while Down pressed with F held starts the viewer again.

In the takeover cases, left Ctrl, right Shift, right Alt and the right Windows key join the modifiers that do not take over alone. The declaration speaks of a modifier alone without naming a side, so the other side must behave the same. Ctrl+F does take over, since on the page that F goes to the PC, and so does an unnamed key that starts an ended viewer. F for full screen and a host repeat do not, even when the viewer has ended. I leave the lock keys out, because the contract does not say whether they count as modifiers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host key policy of the window and the web page: every host key's set-1 code, what repeats
-// and modifiers do, the front ends' own keys, and the policy driving a viewer to its end.
+// and modifiers do, the front ends' own keys, and the policy driving a viewer to its end and, on
+// the page, the next one from the key that starts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,10 +125,15 @@
             SCOPED_TRACE(name_of(frontend));
             KeyPolicy policy(frontend);
             const KeyAction made = policy.on_key(down(m.key));
+            // The host's repeat is nobody's, whoever the press was for.
+            const KeyAction repeated = policy.on_key(repeat(m.key));
+            EXPECT_EQ(repeated.kind, Kind::nothing) << describe(repeated);
             // The front end's own full-screen key: its table is below.
             if ((frontend == Frontend::page && m.key == HostKey::f) ||
                 (frontend == Frontend::window && m.key == HostKey::f11)) {
                 EXPECT_EQ(made.kind, Kind::toggle_full_screen) << describe(made);
+                const KeyAction released = policy.on_key(up(m.key));
+                EXPECT_EQ(released.kind, Kind::nothing) << describe(released);
                 continue;
             }
             EXPECT_EQ(made.kind, Kind::pc_key) << describe(made);
@@ -220,6 +226,30 @@
         {"window_f_is_the_pcs",
          Frontend::window,
          {{down(HostKey::f), pc_key(key_f, true)}, {up(HostKey::f), pc_key(key_f, false)}}},
+        // Keys held together: each release goes where its own press went.
+        {"page_f_and_a_key_of_the_pcs_held_together",
+         Frontend::page,
+         {{down(HostKey::f), page_full_screen},
+          {down(HostKey::down), pc_key(grey_down, true, true)},
+          {up(HostKey::f), nothing},
+          {up(HostKey::down), pc_key(grey_down, false, true)}}},
+        {"window_two_full_screen_keys_held_together",
+         Frontend::window,
+         {{down(HostKey::f11), full_screen},
+          {down(HostKey::enter, MOD_ALT), full_screen},
+          {up(HostKey::f11), nothing},
+          {up(HostKey::enter), nothing},
+          // Both let go: the next Enter is the PC's, down and up.
+          {down(HostKey::enter), pc_key(enter, true)},
+          {up(HostKey::enter), pc_key(enter, false)}}},
+        // Alt pressed after Enter makes no full screen of it: the PC saw Enter go down.
+        {"window_alt_after_enter",
+         Frontend::window,
+         {{down(HostKey::enter), pc_key(enter, true)},
+          {down(HostKey::left_alt, MOD_ALT), pc_key(0x38, true)},
+          {repeat(HostKey::enter, MOD_ALT), nothing},
+          {up(HostKey::enter, MOD_ALT), pc_key(enter, false)},
+          {up(HostKey::left_alt), pc_key(0x38, false)}}},
         // F11 is the window's full-screen key too; in a browser it is the browser's own.
         {"window_f11",
          Frontend::window,
@@ -264,6 +294,17 @@
           {up(HostKey::f), nothing},
           {repeat(HostKey::a), nothing}},
          true},
+        // Both full-screen keys of the page leave the ended viewer ended; a key pressed while one
+        // of them is held starts it.
+        {"page_full_screen_of_the_ended_viewer",
+         Frontend::page,
+         {{down(HostKey::enter, MOD_ALT), page_full_screen},
+          {up(HostKey::enter, MOD_ALT), nothing},
+          {down(HostKey::f), page_full_screen},
+          {down(HostKey::down), of_kind(Kind::start_again, true)},
+          {up(HostKey::f), nothing},
+          {up(HostKey::down), of_kind(Kind::nothing, true)}},
+         true},
         // A key the list does not name does nothing.
         {"unnamed_keys",
          Frontend::window,
@@ -284,15 +325,50 @@
     }
 }
 
-TEST(KeyPolicy, AfterTheFocusWentElsewhereAFullScreenKeysReleaseIsThePcsAgain)
+TEST(KeyPolicy, AfterTheFocusWentElsewhereAFrontEndKeysReleaseIsThePcsAgain)
+{
+    const struct {
+        const char* name;
+        Frontend frontend;
+        KeyEvent press;
+        bool viewer_ended;  // at the press; the release finds a viewer running
+        Kind kept_for;      // what the front end did with the press
+        KeyAction release;  // once the focus has been elsewhere
+    } cases[] = {
+        {"page F", Frontend::page, down(HostKey::f), false, Kind::toggle_full_screen,
+         pc_key(0x21, false)},
+        {"page Alt+Enter", Frontend::page, down(HostKey::enter, MOD_ALT), false,
+         Kind::toggle_full_screen, pc_key(0x1C, false)},
+        {"page Down for an ended viewer", Frontend::page, down(HostKey::down), true,
+         Kind::start_again, pc_key(EXTENDED_KEY | 0x50, false, true)},
+        {"window F11", Frontend::window, down(HostKey::f11), false, Kind::toggle_full_screen,
+         pc_key(0x57, false)},
+        {"window Alt+Enter", Frontend::window, down(HostKey::enter, MOD_ALT), false,
+         Kind::toggle_full_screen, pc_key(0x1C, false)},
+        {"window Alt+keypad Enter", Frontend::window, down(HostKey::keypad_enter, MOD_ALT), false,
+         Kind::toggle_full_screen, pc_key(EXTENDED_KEY | 0x1C, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyPolicy policy(c.frontend);
+        EXPECT_EQ(policy.on_key(c.press, c.viewer_ended).kind, c.kept_for);
+        policy.forget_held();
+        const KeyAction released = policy.on_key(up(c.press.key));
+        EXPECT_EQ(released, c.release) << describe(released);
+        // Without the focus lost, the release stays the front end's.
+        EXPECT_EQ(policy.on_key(c.press, c.viewer_ended).kind, c.kept_for);
+        EXPECT_EQ(policy.on_key(up(c.press.key)).kind, Kind::nothing);
+    }
+}
+
+TEST(KeyPolicy, LosingTheFocusForgetsEveryKeyHeldAtOnce)
 {
     KeyPolicy policy(Frontend::page);
     EXPECT_EQ(policy.on_key(down(HostKey::f)).kind, Kind::toggle_full_screen);
+    EXPECT_EQ(policy.on_key(down(HostKey::enter, MOD_ALT)).kind, Kind::toggle_full_screen);
     policy.forget_held();
     EXPECT_EQ(policy.on_key(up(HostKey::f)), pc_key(0x21, false));
-    // Without the focus lost, the release stays the page's.
-    EXPECT_EQ(policy.on_key(down(HostKey::f)).kind, Kind::toggle_full_screen);
-    EXPECT_EQ(policy.on_key(up(HostKey::f)).kind, Kind::nothing);
+    EXPECT_EQ(policy.on_key(up(HostKey::enter)), pc_key(0x1C, false));
 }
 
 // The reader's first press takes the keyboard from a page that plays a script: any key of the PC's
@@ -314,12 +390,20 @@
         {"Shift+Down", down(HostKey::down, MOD_SHIFT), false, true},
         {"F11 (the PC's own on the page)", down(HostKey::f11), false, true},
         {"any key of an ended viewer", down(HostKey::space), true, true},
+        {"a key the PC has not got, of an ended viewer", down(HostKey::none), true, true},
+        {"Ctrl+F (the PC's)", down(HostKey::f, MOD_CTRL), false, true},
         {"Down released", up(HostKey::down), false, false},
         {"Down repeated by the host", repeat(HostKey::down), false, false},
         {"left Alt alone", down(HostKey::left_alt, MOD_ALT), false, false},
         {"right Ctrl alone", down(HostKey::right_ctrl, MOD_CTRL), false, false},
         {"left Shift alone", down(HostKey::left_shift, MOD_SHIFT), false, false},
         {"the Windows key alone", down(HostKey::left_gui, MOD_META), false, false},
+        {"left Ctrl alone", down(HostKey::left_ctrl, MOD_CTRL), false, false},
+        {"right Shift alone", down(HostKey::right_shift, MOD_SHIFT), false, false},
+        {"right Alt alone", down(HostKey::right_alt, MOD_ALT), false, false},
+        {"the right Windows key alone", down(HostKey::right_gui, MOD_META), false, false},
+        {"F for full screen of an ended viewer", down(HostKey::f), true, false},
+        {"Space repeated at an ended viewer", repeat(HostKey::space), true, false},
         {"F for full screen", down(HostKey::f), false, false},
         {"Alt+Enter", down(HostKey::enter, MOD_ALT), false, false},
         {"a key the PC has not got", down(HostKey::none), false, false},
@@ -346,6 +430,7 @@
     std::vector<Timed> events;
     int frames = 0;
     int full_screen_toggles = 0;
+    std::vector<KeyAction> pc_keys;  // what the emulated keyboard was given, in order
     std::vector<ViewState> states;
 
     void on_retrace_start(emu::Vga&) override
@@ -356,6 +441,7 @@
             const KeyAction action = policy.on_key(t.event);
             if (action.kind == Kind::toggle_full_screen) ++full_screen_toggles;
             if (action.kind != Kind::pc_key) continue;
+            pc_keys.push_back(action);
             if (action.make) {
                 pc.keyboard.press(action.pc_key);
             } else {
@@ -390,10 +476,99 @@
                     {7, up(HostKey::left_alt)},           {30, down(HostKey::down)}};
         EXPECT_EQ(v.run(), std::nullopt);  // halted: nothing ended it
         EXPECT_EQ(v.full_screen_toggles, 1);
+        const std::vector<KeyAction> alt_and_down = {pc_key(0x38, true), pc_key(0x38, false),
+                                                     pc_key(EXTENDED_KEY | 0x50, true)};
+        EXPECT_EQ(v.pc_keys, alt_and_down);
         ASSERT_EQ(v.states.size(), 60u);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(v.states[i].HCOUNT, 0) << i;
         EXPECT_GT(v.states.back().HCOUNT, 0);
     }
 }
 
+// Whether the view has left the sheet's top, where every run here starts. HCOUNT alone comes
+// back to 0 with each row scrolled.
+bool off_the_top(const ViewState& state) { return state.HCOUNT != 0 || state.START_LINE != 0; }
+
+// Full screen asked for while Down is held: the view scrolls on, frame for frame, as if the key
+// had not been touched. Had it reached the PC, it would have taken Down's place as the key that
+// repeats and at port 60h.
+TEST(KeyPolicy, AFullScreenKeyLeavesAHeldDownScrollingFrameForFrame)
+{
+    using Timed = PolicyDrivenViewer::Timed;
+    const struct {
+        const char* name;
+        Frontend frontend;
+        std::vector<Timed> held;         // in both runs
+        std::vector<Timed> full_screen;  // in one of them
+    } cases[] = {
+        {"window F11",
+         Frontend::window,
+         {{5, down(HostKey::down)}},
+         {{20, down(HostKey::f11)}, {21, repeat(HostKey::f11)}, {24, up(HostKey::f11)}}},
+        {"window Alt+Enter",
+         Frontend::window,
+         {{2, down(HostKey::left_alt, MOD_ALT)}, {5, down(HostKey::down, MOD_ALT)}},
+         {{20, down(HostKey::enter, MOD_ALT)},
+          {21, repeat(HostKey::enter, MOD_ALT)},
+          {24, up(HostKey::enter, MOD_ALT)}}},
+        {"page F",
+         Frontend::page,
+         {{5, down(HostKey::down)}},
+         {{20, down(HostKey::f)}, {21, repeat(HostKey::f)}, {24, up(HostKey::f)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyDrivenViewer without, with;
+        for (PolicyDrivenViewer* v : {&without, &with}) {
+            v->policy = KeyPolicy(c.frontend);
+            v->frames = 60;
+            v->events = c.held;
+        }
+        with.events.insert(with.events.end(), c.full_screen.begin(), c.full_screen.end());
+        EXPECT_EQ(without.run(), std::nullopt);
+        EXPECT_EQ(with.run(), std::nullopt);
+        EXPECT_EQ(without.full_screen_toggles, 0);
+        EXPECT_EQ(with.full_screen_toggles, 1);
+        EXPECT_EQ(with.pc_keys, without.pc_keys);
+        ASSERT_EQ(without.states.size(), 60u);
+        ASSERT_EQ(with.states.size(), 60u);
+        for (size_t i = 0; i < with.states.size(); ++i) {
+            EXPECT_EQ(with.states[i].HCOUNT, without.states[i].HCOUNT) << i;
+            EXPECT_EQ(with.states[i].START_LINE, without.states[i].START_LINE) << i;
+            EXPECT_EQ(with.states[i].Y_ADD, without.states[i].Y_ADD) << i;
+        }
+        EXPECT_TRUE(off_the_top(with.states.back()));
+    }
+}
+
+// The page from one viewer to the next: Esc ends the first, and the key that starts the second is
+// the page's until it is let go, even when it is one the viewer would scroll by.
+TEST(KeyPolicy, OnThePageEscEndsTheViewerAndTheKeyThatStartsTheNextNeverReachesIt)
+{
+    PolicyDrivenViewer first;
+    first.policy = KeyPolicy(Frontend::page);
+    first.frames = 100;
+    first.events = {{5, down(HostKey::escape)}, {8, up(HostKey::escape)}};
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_LT(first.states.size(), 10u);
+    ASSERT_FALSE(first.pc_keys.empty());
+    EXPECT_EQ(first.pc_keys.front(), pc_key(0x01, true, true));
+
+    const std::vector<KeyAction> one_press_of_down = {pc_key(EXTENDED_KEY | 0x50, true, true)};
+    for (const HostKey starter : {HostKey::down, HostKey::space, HostKey::none}) {
+        SCOPED_TRACE(static_cast<int>(starter));
+        // The next viewer gets a new machine, but the policy that saw the starting key go down.
+        PolicyDrivenViewer next;
+        next.policy = first.policy;
+        EXPECT_EQ(next.policy.on_key(down(starter), true).kind, Kind::start_again);
+        next.frames = 60;
+        next.events = {{2, repeat(starter)}, {10, up(starter)}, {30, down(HostKey::down)}};
+        EXPECT_EQ(next.run(), std::nullopt);
+        EXPECT_EQ(next.pc_keys, one_press_of_down);
+        ASSERT_EQ(next.states.size(), 60u);
+        for (int i = 0; i < 30; ++i) EXPECT_FALSE(off_the_top(next.states[i])) << i;
+        EXPECT_TRUE(off_the_top(next.states.back()));
+    }
+}
+
 }  // namespace
